CToolBox scatters the rules for its buttons and palettes. The test for a valid button index is written out in six functions, and the differences between palettes (cell numbering, column layout, pop-up cell sizes) are tool-id checks inside CreateBox, ActivateTool and PopUp. Adding or correcting a palette means finding all of them, and a missed one goes unnoticed. Please restructure the file so that the index test is written once and those palette differences can be read in one place, with the cell numbering checked at compile time. Behaviour for callers must stay the same.

The file answers two questions again and again: whether an index names a button of this bar, and how this palette differs from the others. The first answer is copied into CheckButton, EnableButton, PressButton, IsButtonEnabled, IsButtonChecked and SetButtonImage. The second is spread over CreateBox, ActivateTool and PopUp, each with its own comparison against a kTool constant. None of this is wrong today, but a maintainer has to visit many functions to change one fact.

The palette differences are the more serious half. ActivateTool has a switch that adds 15 for articulations, adds 70 for jazz, subtracts 1 for expressions and splits the guitar palette into groups of eight. CreateBox asks separately whether the tool is kToolNotes before it calls SetColumnLayout. PopUp keeps a bool named expressions and picks three numbers with it: 55 or 23, 21 or 25, and 48 or 16. Someone who adds a palette with wide pictures and its own cell base has to discover two of these places independently.

I want one table with a row for each palette that departs from the common behaviour. A row holds the tool id, the cell of button 0, the size and number of groups, whether the layout goes column by column, and the three pop-up measurements. The defaults of the struct are the common case: first cell 0, no groups, row layout, and pop-up cells of 23 by 25 with images 16 wide. A row therefore only spells out values up to the last one that matters to it.

An alternative is to make these facts virtual functions or constructor arguments, since CExprTools and CNoteTools are already classes of their own. That would change the class declaration and every subclass, which is far more than the problem needs. The existing code also decides by m_toolId, which CreateBox can replace, so a lookup by tool id at the time of use keeps that behaviour exactly. A value fixed in the constructor could go stale after CreateBox.

The lookup walks the table and falls back to a plain set of rules when the tool has no row. That fallback stands in for the default branch of the switch and for the second value of each conditional in PopUp. With five rows a linear search costs nothing worth measuring, so I see no reason to store the result in the object.

The switch reduces to two shapes. Articulations, jazz, expressions and every plain palette add a constant to the index, so one addition covers them, with 0 as the constant for plain palettes. Guitar is the only one where several buttons share a cell and the entry mode tells them apart. A group size of 0 can therefore mean that each button has its own cell, and any other size selects the grouped calculation.

Take button 19 of the guitar palette. Today 19 / 8 gives group 2, so paletteCell becomes 232 and entryMode becomes 19 - 16, which is 3. With the row holding first cell 230, group size 8 and group count 4, the same division and the same clamp to 0 through 3 give 232 and 3 again. Button 3 of articulations is 18 either way, and button 3 of jazz is 73.

The odd indexes need the same care. An index of 35 on the guitar palette divides to 4, is clamped to group 3, and gives cell 233 with mode 11, both now and afterwards. Button 0 of expressions still gives -1. I keep the casts to int16_t on the sums, so the conversion is the same too.

There is one small difference in order inside ActivateTool. At present the record briefly holds the plain index while CheckButton runs, and the switch corrects it afterwards. I compute the cell first and write tool, paletteCell and entryMode before CheckButton is called. The record is the same when the function returns, and an override of CheckButton that reads it would find finished values. The entry mode is still written for every tool, because otherwise a mode left by the guitar palette would carry over to the next tool.

For the buttons, I put the range test in one small function and the switching of a style flag in another that uses it. CheckButton, EnableButton and PressButton then differ only in the flag they name and in its direction. EnableButton needs attention here: TBBS_DISABLED is set when state is false, so it has to pass the negated state. The two queries and SetButtonImage use the range test directly.

IsButtonEnabled cannot be written as the plain negation of a flag query. For an index of -1 it answers FALSE today, and the negation of "not disabled" would turn that into TRUE. I keep the range test as the first operand of the condition, so -1 and an index equal to the button count both still give FALSE. CheckButton with -1 must also go on doing nothing, because a failed CommandToIndex is passed straight into it.

The function that switches a flag takes the bar and the button count as arguments. GetButtonStyle and SetButtonStyle are public members of CToolBar, but m_buttons is protected, so a free function cannot ask for its size. Passing m_buttons.size() avoids a new declaration in the class. SetButtonStyle is still called on every valid request, even when the flag already has the wanted value, so whatever repainting it does is unaffected.

Because the table and the conversion are constant expressions, static_assert can pin the numbering where it is defined. I check articulations, jazz, expressions and guitar with the example buttons above, so a wrong first cell in one of those rows stops the build. The kTool values already serve as case labels, which means they are usable in constant expressions. The layout flag and the pop-up sizes are simple enough to read off their rows.

What remains is for ordinary tests to cover: enabling and checking at -1, at the last button and one past it, and the current-tool record after choosing a plain palette following a guitar button. Callers elsewhere, such as the transport bar checking and repainting its record button or the main bar popping a palette up, use the same members with the same arguments. The comment at the top of the source also needs a sentence pointing to the table, since that is where a reader should now look first.

@@ -2,8 +2,10 @@
  * Runs a palette of tool buttons that can float, dock or pop up from the main tool bar. A choice,
  * made by command, by index or in the pop-up, ends in SelectButton, unless the main bar takes the
  * pop-up's choice. SelectButton moves the check mark and passes the tool to the main bar or,
- * without one, to ActivateTool, which writes the shared current-tool record. Mouse presses record
- * the click count and modifier keys first, because later steps read them from shared state.
+ * without one, to ActivateTool, which writes the shared current-tool record. Where a palette
+ * numbers its cells, lays out its columns or sizes its pop-up in its own way, kPaletteRules says
+ * so. Mouse presses record the click count and modifier keys first, because later steps read them
+ * from shared state.
  */
 #include "app/CToolBox.h"
 
@@ -29,6 +31,88 @@
 constexpr UINT kToolBoxPercussionClef1 = 2108;
 constexpr UINT kPercussionClefTip = 2109;
 
+/// Palette rules
+
+// What sets one palette apart from the others; the defaults are those of a plain palette.
+struct PaletteRules {
+    uint16_t toolId { 0 };
+    // The palette cell of button 0; the other buttons count on from it.
+    int16_t firstCell { 0 };
+    // How many buttons share one cell, told apart by the entry mode; 0 gives each its own cell.
+    int16_t groupSize { 0 };
+    // The number of such groups; buttons past the last one are counted to it.
+    int16_t groupCount { 0 };
+    // Laid out column by column instead of row by row.
+    bool columnLayout { false };
+    // The pop-up's cells and the pictures in them.
+    int popupCellWidth { 23 };
+    int popupCellHeight { 25 };
+    int popupImageWidth { 16 };
+};
+
+constexpr PaletteRules kPlainPalette {};
+
+constexpr PaletteRules kPaletteRules[] = {
+    // The columns are groups (values, rests, accidentals, each ending in a dot button), as the
+    // pop-up shows them.
+    { kToolNotes, 0, 0, 0, true },
+    { kToolArticulations, 15 },
+    { kToolJazz, 70 },
+    // Button 0 stands before the first cell and gives -1; the pictures are wide.
+    { kToolExpressions, -1, 0, 0, false, 55, 21, 48 },
+    // Four groups of eight: fingers and strokes, strings, bends, then barre and continuation.
+    { kToolGuitar, 230, 8, 4 },
+};
+
+// The rules of a tool's palette; a tool without a row has a plain palette.
+constexpr const PaletteRules& RulesFor(uint16_t toolId)
+{
+    for (const PaletteRules& rules : kPaletteRules) {
+        if (rules.toolId == toolId)
+            return rules;
+    }
+    return kPlainPalette;
+}
+
+// What a button stands for in the current-tool record.
+struct CellChoice {
+    int16_t cell;
+    int16_t entryMode;
+};
+
+constexpr CellChoice CellOfButton(const PaletteRules& rules, int button)
+{
+    if (rules.groupSize == 0)
+        return { static_cast<int16_t>(rules.firstCell + button), 0 };
+    // The cell names the group and the entry mode the place within it. An index past the last
+    // group stays in that group, with a mode beyond its size.
+    const int group = std::clamp(button / rules.groupSize, 0, rules.groupCount - 1);
+    return { static_cast<int16_t>(rules.firstCell + group), static_cast<int16_t>(button - rules.groupSize * group) };
+}
+
+static_assert(CellOfButton(RulesFor(kToolArticulations), 3).cell == 18);
+static_assert(CellOfButton(RulesFor(kToolJazz), 3).cell == 73);
+static_assert(CellOfButton(RulesFor(kToolExpressions), 0).cell == -1);
+static_assert(CellOfButton(RulesFor(kToolGuitar), 19).cell == 232);
+static_assert(CellOfButton(RulesFor(kToolGuitar), 19).entryMode == 3);
+
+/// Button indexes
+
+constexpr bool IsButtonIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Sets or clears one style flag of a button. An index out of range is ignored, so callers can pass
+// on the negative answer CommandToIndex gives for an id that is not on the bar.
+void SwitchButtonFlag(CToolBar& bar, size_t count, int index, UINT flag, bool on)
+{
+    if (!IsButtonIndex(index, count))
+        return;
+    const UINT style = bar.GetButtonStyle(index);
+    bar.SetButtonStyle(index, on ? (style | flag) : (style & ~flag));
+}
+
 } // namespace
 
 // At least one column is kept, since CreateBox divides by the number.
@@ -69,9 +153,8 @@
     ShowWindow(SW_HIDE);
     // Fewer buttons than columns still make one row.
     m_rows = static_cast<int16_t>(std::max(1, m_buttonCount / m_columns));
-    // The notes palette's columns are its groups (values, rests, accidentals, each ending in a dot button), as its
-    // pop-up shows them: it is laid out column by column, so floating it keeps them.
-    if (m_toolId == kToolNotes)
+    // A palette whose columns are groups is laid out column by column, so floating it keeps them.
+    if (RulesFor(m_toolId).columnLayout)
         SetColumnLayout(m_rows);
     SetRows(m_rows);
     // A palette is a grid: every row holds its number of columns.
@@ -92,12 +175,7 @@
 
 void CToolBox::CheckButton(int index, BOOL state)
 {
-    // An index out of range is ignored, so callers can pass on the negative answer CommandToIndex
-    // gives for an id that is not on the bar.
-    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
-        return;
-    const UINT style = GetButtonStyle(index);
-    SetButtonStyle(index, state ? (style | TBBS_CHECKED) : (style & ~TBBS_CHECKED));
+    SwitchButtonFlag(*this, m_buttons.size(), index, TBBS_CHECKED, state != FALSE);
 }
 
 void CToolBox::UncheckAll()
@@ -108,37 +186,29 @@
 
 void CToolBox::EnableButton(int index, BOOL state)
 {
-    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
-        return;
-    const UINT style = GetButtonStyle(index);
-    SetButtonStyle(index, state ? (style & ~TBBS_DISABLED) : (style | TBBS_DISABLED));
+    // The flag says the opposite of the state: it is set on a button that is not enabled.
+    SwitchButtonFlag(*this, m_buttons.size(), index, TBBS_DISABLED, state == FALSE);
 }
 
 void CToolBox::PressButton(int index, BOOL state)
 {
-    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
-        return;
-    const UINT style = GetButtonStyle(index);
-    SetButtonStyle(index, state ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED));
+    SwitchButtonFlag(*this, m_buttons.size(), index, TBBS_PRESSED, state != FALSE);
 }
 
 BOOL CToolBox::IsButtonEnabled(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
-        return FALSE;
-    return (GetButtonStyle(index) & TBBS_DISABLED) ? FALSE : TRUE;
+    // An index out of range is not enabled either, though it has no flag to say so.
+    return IsButtonIndex(index, m_buttons.size()) && !(GetButtonStyle(index) & TBBS_DISABLED) ? TRUE : FALSE;
 }
 
 BOOL CToolBox::IsButtonChecked(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
-        return FALSE;
-    return (GetButtonStyle(index) & TBBS_CHECKED) ? TRUE : FALSE;
+    return IsButtonIndex(index, m_buttons.size()) && (GetButtonStyle(index) & TBBS_CHECKED) ? TRUE : FALSE;
 }
 
 void CToolBox::SetButtonImage(int index, int image)
 {
-    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
+    if (!IsButtonIndex(index, m_buttons.size()))
         return;
     m_buttons[static_cast<size_t>(index)].image = image;
     InvalidateButton(index);
@@ -185,37 +255,13 @@
 void CToolBox::ActivateTool()
 {
     CurrentToolRecord& tool = CurrentTool();
-    // Reset for each tool, as only the guitar case below gives it another value.
-    tool.entryMode = 0;
+    // The palette's rules turn the button index into the numbering its tool uses.
+    const CellChoice choice = CellOfButton(RulesFor(m_toolId), m_selected);
     tool.tool = m_toolId;
-    // The plain button index is the default; the cases below move it to the numbering their tool
-    // uses. Button 3 becomes cell 18 for articulations, 73 for jazz and 2 for expressions, where
-    // button 0 gives -1.
-    tool.paletteCell = m_selected;
+    tool.paletteCell = choice.cell;
+    // Written for each tool, so that a mode left by the guitar palette does not stay behind.
+    tool.entryMode = choice.entryMode;
     CheckButton(m_selected, TRUE);
-    switch (m_toolId) {
-    case kToolArticulations:
-        tool.paletteCell = static_cast<int16_t>(m_selected + 15);
-        break;
-    case kToolJazz:
-        tool.paletteCell = static_cast<int16_t>(m_selected + 70);
-        break;
-    case kToolExpressions:
-        tool.paletteCell = static_cast<int16_t>(m_selected - 1);
-        break;
-    case kToolGuitar: {
-        // Four groups of eight: fingers and strokes, strings, bends, then barre and continuation.
-        const int group = std::clamp(m_selected / 8, 0, 3);
-        // The cell names the group and the entry mode the place within it: button 19 is in group
-        // 2, so the cell is 232 and the mode 3. An index past 31 stays in the last group, with a
-        // mode above 7.
-        tool.paletteCell = static_cast<int16_t>(230 + group);
-        tool.entryMode = static_cast<int16_t>(m_selected - 8 * group);
-        break;
-    }
-    default:
-        break;
-    }
 }
 
 /// Mouse
@@ -307,11 +353,11 @@
 void CToolBox::PopUp(POINT screen)
 {
     std::unique_ptr<CToolPopup> popup = MakePopup();
-    const bool expressions = m_toolId == kToolExpressions;
+    const PaletteRules& rules = RulesFor(m_toolId);
     // A palette of one row pops up in two.
     const int rows = GetRows() == 1 ? 2 : GetRows();
-    if (!popup->CreatePopup(rows, m_buttonCount, expressions ? 55 : 23, expressions ? 21 : 25, m_firstId,
-                            expressions ? 48 : 16))
+    if (!popup->CreatePopup(rows, m_buttonCount, rules.popupCellWidth, rules.popupCellHeight, m_firstId,
+                            rules.popupImageWidth))
         return;
     popup->m_layout = 0;
     popup->m_pressedStyle = 1;
